The watch benchmarks can send status reports before the command's reader is listening. Those reports are lost but still count as in flight, so the run goes on with a smaller batch or stalls. Reports should start only once they can be received, so that the measured rate is reliable.

The timeout handler of `pump` sends reports while `sent - lines < kBatch` and increments `sent` after each call to `sendStatusReport()`, whether or not anything received the report. `SimulatedHidBus` loses a report that is pushed while no handle is open, and a reader thread opens its read handle itself. The first timeout can therefore probably fire before that handle exists. Since `setStatusInterval(0)` stops the meter's own reports, nothing else makes up for the loss.

A lost report never becomes a line, so it takes up room in the batch for the rest of the run. Suppose the first 10 reports are lost and the rest arrive. Once the reader has caught up, `sent - lines` is still 10, so at most `kBatch - 10` real reports can be in flight, and the figure describes a smaller batch than intended. If the whole first batch is lost, `sent` equals `kBatch` while `lines` is 0. The loop condition is then false on every later timeout, and no further report is sent.

I want the handler to return without touching `sent` until `bus.waitingReadCount(device)` is above 0. In both examples `sent` then stays 0 during start-up, and the first full batch goes to a reader that is already waiting. Checking `openHandleCount` would be weaker: a fresh handle has only 32 input buffers, and the reader probably asks for more between opening the handle and its first read. Resetting `sent` after a stall would need a guess about which reports were lost.

The check has to latch. A busy reader is often not blocked in a read, and testing the count on every timeout would throttle the pump in the middle of a run. The flag is therefore local to each iteration, because each `ProgramRun` starts its own reader. The device id can be taken once after `meter.plug()`, since the meter is the only device on this bus. It still has to be checked that destroying a run ends its reader's wait; otherwise the next iteration could latch too early.

@@ -29,6 +29,8 @@
     meter.setStatusInterval(0);
     meter.setNoiseAmplitude(0.0);
     meter.plug();
+    // The meter is the only device on the bus.
+    const zr::hid::SimulatedDeviceId device = bus.pluggedDevices().front();
     QTemporaryDir dataDir;
     const zr::ctl::ParsedCommandLine parsed = zr::ctl::parseCommandLine(
         {QStringLiteral("zr6040ctl"), QStringLiteral("watch"), QStringLiteral("--json"),
@@ -60,7 +62,18 @@
         io.err = [](const QByteArray&) { return true; };
         zr::ctl::ProgramRun run(parsed.invocation, bus, dataDir.path(), std::move(io));
         QTimer pump;
+        // The bus loses a report sent before the reader thread has its handle open. Counted as in
+        // flight, it would never become a line and would take its place in the batch for the whole
+        // run. So the first report waits until the reader is blocked in a read; later on a busy
+        // reader need not be.
+        bool readerReady = false;
         QObject::connect(&pump, &QTimer::timeout, [&] {
+            if (!readerReady) {
+                readerReady = bus.waitingReadCount(device) > 0;
+                if (!readerReady) {
+                    return;
+                }
+            }
             while (sent - lines < kBatch && sent < kReports + kBatch) {
                 meter.sendStatusReport();
                 ++sent;
